The start button and the continue countdown are meant to lead to the same continue step, but the tests examine that step mostly through the button. When the countdown runs out, nothing checks whose seat and token the Continue carries, whether an already reset table is left alone, whether a pending automatic seat change starts, or whether the wall returns to its places. The numbers shown on the way down are not checked either. Please hold both ways to the same expectations, and cover a press just before and just after the countdown ends. Existing checks must stay.

The table can reach the next hand in two ways: the player presses the start button, or the continue countdown runs out. The declaration of `ContinueStep` describes one step that resets the table unless that is done already, sends Continue and starts a pending automatic seat change. Both ways are supposed to take it. The tests should therefore expect the same results from each, and today they do not.

The countdown does have a test, `TheCountdownTakesTheSameStepWhenNobodyPresses`. It finds no Continue after 3000 ms, then one Continue, one layout reset, `Continued` set and the button active again. That is a good start, but it only counts the packets. It never looks at the seat or the token, so a countdown that sent Continue for the wrong seat would still pass.

The other properties of the step are tested through `ClickStart` alone. `ATableAlreadyResetIsNotResetAgain` sets `Continued`, presses the button and expects zero resets with one Continue. `APendingAutomaticSeatChangeStartsWithTheStep` sets two flags, presses the button and expects one call of the display hook. The wall test moves tiles away and presses the button before it checks their places. If the countdown handler were changed to do its own shortened version of the step, all three would still pass.

The simplest remedy would be to copy each of these tests and replace the press with a countdown. I decide against it, because the copies could drift apart in exactly the way I want to prevent. A parametrised fixture states the intent better: there is one body per property, and the way into the step is the parameter. GoogleTest then reports the button case and the countdown case separately, so a failure says at once which path is wrong.

I split the way into two helpers, `Prepare` and `TakeStep`. For the button, `Prepare` does nothing and `TakeStep` is a press. For the countdown, `Prepare` starts a countdown of 3 seconds and `TakeStep` advances the virtual clock by 4100 ms, which is the same total the existing countdown test uses. The split lets a test arrange its state while the countdown is already running, so the flags and moved tiles are set just before the step is due. It also keeps the button checks as strict as they are now, because `TakeStep` adds no ticks after a press.

The packet check needs one shared definition. The first button test compares the seat with 2 and the first token byte with 0x12, while the session token in these tests is the pair 0x12 0x34. I move these comparisons into `ExpectOwnContinue` and include the second byte. A Continue stamped 0x12 0x00 passes the present comparison and fails the new one. The same helper then serves the countdown's packet, which has no such check today.

Counting resets is also worth sharing. Two tests declare a local counter and register a lambda in `resetLayoutSteps`, and several new cases need the same thing. A fixture member `resets` with `CountResets` replaces that repetition. The counter starts at zero for each test, because GoogleTest builds a new fixture object every time.

Take a table with `Continued` already true as an example. Under the present tests only the press is tried, and it gives 0 resets and 1 Continue. Under the new tests the countdown is tried too: the 3 seconds run down, the clock passes 4100 ms, and the expectation is again 0 resets and 1 Continue. For a pending seat change the hook count must be 1 on both ways. A further press afterwards must leave it at 1, since the pending flag has been cleared by then.

The seat-change case also needs its opposite. With `AutoSeatChange` set but nothing pending, the hook must not run at all. Without that case, an implementation that shows the display on every continue step could satisfy the first count. I leave out the combination of a pending change that is not automatic, because the declaration does not say what should happen to the flag there, and I do not want a test to settle that by guesswork.

The visible side of the countdown deserves its own test. The present message says that 3, 2, 1 and 0 are shown first, but the code around it only checks that no Continue has gone out. I sample the number every 50 ms and record each new caption while the control is visible. For a countdown of 3 the recorded sequence must be "3", "2", "1", "0", and at the end both the number and its picture must be hidden. Comparing the sequence instead of exact instants avoids tying the test to the phase of the scheduler within a second.

Two moments around the end are the likeliest places for a duplicate. A press at 3000 ms comes before the automatic step, so it has to stop the countdown; 5 seconds later there must still be one Continue and one reset. A press after the automatic step is different, because the button is active again by then. That press is a legitimate second Continue, so the expected packet count is 2, but the table has already been reset and the reset count stays at 1. The own ready mark must appear and `HandStarted[2]` must become true.

The 15-second test checks that the clock picture is hidden after the press, yet it never checks that the picture was shown before. That makes the later check weaker than it looks, since it would pass if the picture never appeared. One expectation right after the start closes this. In the 3-second test I also assert that `ContinueClockOn` is false once the step is taken, which states directly what the later packet count only implies.

For the wall I combine the screen size with the way into the step. There are two sizes now, 1280x1024 and 800x600, each followed by a press; with two ways the suite has four cases. The countdown starts before the tiles are moved, so the tiles are out of place while it runs and only the step can put them back. The case names come from the printed parameters, for example `800x600_Countdown`, which needs a small `PrintTo` for the new enumeration.

What the tests should pin down is the outcome of the step, not how the countdown reaches it. I therefore do not assert that the countdown marks the player ready or hides the Hero and Score windows, because those effects are stated only for the press. The other new expectations follow from the declared contract of the step or from results the button tests already require. The program itself does not change.

@@ -1,7 +1,11 @@
-// The 开始/继续 button and the continue countdown: one continue step, the table
-// reset with the wall in its places, and the leave instead of a start.
+// The 开始/继续 button and the continue countdown: the one continue step that both
+// take, the table reset with the wall in its places, and the leave instead of a start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "scoring/continue_step.h"
 #include "session_fixture.h"
@@ -15,6 +19,15 @@
 
 namespace tavrel::testing {
 namespace {
+
+// The two ways into the continue step: the player presses the button, or the countdown runs out.
+enum class Way { Button, Countdown };
+// Names the way in googletest's messages and in the names of the parametrised tests.
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Button ? "Button" : "Countdown"); }
+
+// The countdown that the tests let run out, and the time after which it has taken the step.
+constexpr int kCountdownSeconds = 3;
+constexpr int kCountdownRunsOutMs = 4100;
 
 // A player seated at seat index 1 (mask 2) of a table whose four names have arrived.
 struct StartButtonTest : SessionFixture {
@@ -43,6 +56,19 @@
   }
   void ClickStart() { Click(ctl::AnNiu, 2); }
 
+  // Starts the countdown when the step is to come from it; the button needs no preparation.
+  // What a test sets up afterwards is in place while the countdown is running.
+  void Prepare(Way way) {
+    if (way == Way::Countdown) scoring::StartContinueCountdown(ctx, kCountdownSeconds);
+  }
+  // Takes the prepared step: one press, or the time in which the countdown runs out by itself.
+  void TakeStep(Way way) {
+    if (way == Way::Button)
+      ClickStart();
+    else
+      platform.Advance(kCountdownRunsOutMs);
+  }
+
   // Keeps the sent Continue packets whose big-endian 16-bit value at kValues + 6 is 1.
   std::vector<Packet> Continues() {
     std::vector<Packet> out;
@@ -50,6 +76,19 @@
       if (p[off::kCmd] == cmd::kContinue && wire::I16BE(p, off::kValues + 6) == 1) out.push_back(p);
     return out;
   }
+
+  // Checks that a Continue carries the own seat mask and both bytes of the session token.
+  static void ExpectOwnContinue(const Packet& p) {
+    EXPECT_EQ(p[off::kSeat], 2) << "the own seat mask";
+    EXPECT_EQ(p[off::kToken], 0x12) << "stamped with the session token";
+    EXPECT_EQ(p[off::kToken + 1], 0x34) << "stamped with the session token";
+  }
+
+  // From this call on, resets counts the layout resets.
+  void CountResets() {
+    ctx.view.resetLayoutSteps.push_back([this] { ++resets; });
+  }
+  int resets = 0;
 
   platform::Control& Tile(int i) { return *ctx.main().Find(ctl::MJ_Image, i); }
 };
@@ -62,8 +101,14 @@
   void TestBody() override {}
 };
 
+// What the continue step does whichever way it is taken. With the countdown as the way, the clock
+// is already running when the test body begins.
+struct ContinueStepTest : StartButtonTest, ::testing::WithParamInterface<Way> {
+  void SetUp() override { Prepare(GetParam()); }
+};
+
 // The first press hides Hero and Score, shows the own ready mark and sends one Continue carrying
-// the own mask 2 and token byte 0x12; the button then shows ButtonPictures[6].
+// the own mask 2 and token bytes 0x12 0x34; the button then shows ButtonPictures[6].
 TEST_F(StartButtonTest, AClickMarksThePlayerReadyAndSendsContinueOnce) {
   ctx.ui.form(frm::Hero).Show();
   ctx.ui.form(frm::Score).Show();
@@ -72,8 +117,7 @@
   Ticks(2);
   auto continues = Continues();
   ASSERT_EQ(continues.size(), 1u);
-  EXPECT_EQ(continues[0][off::kSeat], 2) << "the own seat mask";
-  EXPECT_EQ(continues[0][off::kToken], 0x12) << "stamped with the session token";
+  ExpectOwnContinue(continues[0]);
   EXPECT_FALSE(ctx.ui.form(frm::Hero).Visible());
   EXPECT_FALSE(ctx.ui.form(frm::Score).Visible());
   EXPECT_TRUE(ctx.main().Find(ctl::OK, 0)->Visible()) << "the own ready mark";
@@ -132,6 +176,7 @@
   scoring::StartContinueCountdown(ctx, 15);
   EXPECT_TRUE(ctx.main().Find(ctl::Number)->Visible());
   EXPECT_EQ(ctx.main().Find(ctl::Number)->Caption(), "15");
+  EXPECT_TRUE(ctx.main().Find(ctl::Time_Img)->Visible());
   platform.Advance(3000);
   ClickStart();
   EXPECT_FALSE(ctx.sched.ContinueClockOn);
@@ -145,9 +190,8 @@
 // sent one Continue, reset the layout once and made the button active again, and nothing more
 // follows in the next 5 s.
 TEST_F(StartButtonTest, TheCountdownTakesTheSameStepWhenNobodyPresses) {
-  int resets = 0;
-  ctx.view.resetLayoutSteps.push_back([&] { ++resets; });
-  scoring::StartContinueCountdown(ctx, 3);
+  CountResets();
+  scoring::StartContinueCountdown(ctx, kCountdownSeconds);
   platform.Advance(3000);
   EXPECT_TRUE(Continues().empty()) << "3, 2, 1, 0 shown first";
   platform.Advance(1100);
@@ -155,32 +199,104 @@
   EXPECT_EQ(resets, 1);
   EXPECT_TRUE(ctx.handEnd.Continued);
   EXPECT_FALSE(ctx.view.HandStarted[2]) << "the button is active again after the automatic Continue";
+  EXPECT_FALSE(ctx.sched.ContinueClockOn);
   platform.Advance(5000);
   EXPECT_EQ(Continues().size(), 1u);
 }
 
-// With Continued already set, the press skips the layout reset but still sends Continue.
-TEST_F(StartButtonTest, ATableAlreadyResetIsNotResetAgain) {
-  int resets = 0;
-  ctx.view.resetLayoutSteps.push_back([&] { ++resets; });
+// Looked at every 50 ms, the countdown shows 3, 2, 1 and 0 in that order and then goes away
+// together with its picture.
+TEST_F(StartButtonTest, TheCountdownShowsEachSecondAndThenHides) {
+  scoring::StartContinueCountdown(ctx, kCountdownSeconds);
+  const platform::Control& number = *ctx.main().Find(ctl::Number);
+  const platform::Control& picture = *ctx.main().Find(ctl::Time_Img);
+  std::vector<std::string> shown = {number.Caption()};
+  for (int ms = 0; ms < kCountdownRunsOutMs; ms += 50) {
+    Ticks(1);
+    if (number.Visible() && number.Caption() != shown.back()) shown.push_back(number.Caption());
+  }
+  EXPECT_THAT(shown, ::testing::ElementsAre("3", "2", "1", "0"));
+  EXPECT_FALSE(number.Visible());
+  EXPECT_FALSE(picture.Visible());
+}
+
+// A press after 3000 ms, with the automatic step about to come, takes its place.
+TEST_F(StartButtonTest, APressJustBeforeTheCountdownEndsTakesTheStepOnce) {
+  CountResets();
+  scoring::StartContinueCountdown(ctx, kCountdownSeconds);
+  platform.Advance(3000);
+  ASSERT_TRUE(Continues().empty());
+  ClickStart();
+  platform.Advance(5000);
+  EXPECT_EQ(Continues().size(), 1u);
+  EXPECT_EQ(resets, 1);
+}
+
+// The button is active again after the automatic Continue: a press marks the player ready and
+// sends its own Continue, but the table has been reset already.
+TEST_F(StartButtonTest, APressAfterTheAutomaticContinueIsTakenWithoutASecondReset) {
+  CountResets();
+  scoring::StartContinueCountdown(ctx, kCountdownSeconds);
+  platform.Advance(kCountdownRunsOutMs);
+  ASSERT_EQ(Continues().size(), 1u);
+  ClickStart();
+  Ticks(2);
+  auto continues = Continues();
+  ASSERT_EQ(continues.size(), 2u);
+  ExpectOwnContinue(continues[1]);
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(ctx.main().Find(ctl::OK, 0)->Visible()) << "the own ready mark";
+  EXPECT_TRUE(ctx.view.HandStarted[2]);
+}
+
+// One Continue with the own seat and token and one layout reset; nothing more follows in 5 s.
+TEST_P(ContinueStepTest, TheStepSendsOneOwnContinueAndResetsTheTableOnce) {
+  CountResets();
+  TakeStep(GetParam());
+  platform.Advance(5000);
+  auto continues = Continues();
+  ASSERT_EQ(continues.size(), 1u);
+  ExpectOwnContinue(continues[0]);
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(ctx.handEnd.Continued);
+}
+
+// With Continued already set, the step skips the layout reset but still sends Continue.
+TEST_P(ContinueStepTest, ATableAlreadyResetIsNotResetAgain) {
+  CountResets();
   ctx.handEnd.Continued = true;
-  ClickStart();
+  TakeStep(GetParam());
   Ticks(2);
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(Continues().size(), 1u) << "Continue is sent all the same";
 }
 
-// The press shows a pending automatic seat change once through the hook and clears the pending
-// flag.
-TEST_F(StartButtonTest, APendingAutomaticSeatChangeStartsWithTheStep) {
+// The step shows a pending automatic seat change once through the hook and clears the pending
+// flag, so that a later press does not show it again.
+TEST_P(ContinueStepTest, APendingAutomaticSeatChangeStartsWithTheStep) {
   int shown = 0;
   ctx.hooks.seatChangeDisplay = [&] { ++shown; };
   ctx.handEnd.SeatChangePending = true;
   ctx.handEnd.AutoSeatChange = true;
-  ClickStart();
+  TakeStep(GetParam());
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(ctx.handEnd.SeatChangePending);
-}
+  ClickStart();
+  EXPECT_EQ(shown, 1);
+}
+
+// Without a pending seat change the step shows none.
+TEST_P(ContinueStepTest, WithNoSeatChangePendingNoneIsShown) {
+  int shown = 0;
+  ctx.hooks.seatChangeDisplay = [&] { ++shown; };
+  ctx.handEnd.SeatChangePending = false;
+  ctx.handEnd.AutoSeatChange = true;
+  TakeStep(GetParam());
+  EXPECT_EQ(shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContinueStepTest, ::testing::Values(Way::Button, Way::Countdown),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // With LeaveOnStart the press sends no Continue; it disconnects, hides Hero, minimizes the main
 // window and restores the lobby without ending the program.
@@ -257,24 +373,31 @@
   }
 }
 
-struct WallPlaces : ::testing::TestWithParam<platform::ScreenSize> {};
+// Every screen size with both ways into the continue step.
+struct WallPlaces : ::testing::TestWithParam<std::tuple<platform::ScreenSize, Way>> {};
 
 TEST_P(WallPlaces, All84TilesHaveTheirPlacesAfterStartUpAndAfterTheContinueStep) {
-  SeatedClient t(GetParam());
+  const Way way = std::get<1>(GetParam());
+  SeatedClient t(std::get<0>(GetParam()));
   ExpectWallInPlace(t.ctx, "after start-up");
+  t.Prepare(way);
   // A hand moved the tiles into rows and discards.
   for (int i = 0; i < view::kTileImageCount; i += 3) t.Tile(i).Move(0, 0, 0, 0);
-  t.ClickStart();
+  t.TakeStep(way);
   ExpectWallInPlace(t.ctx, "after the continue step");
   for (int i = 0; i < view::kTileImageCount; ++i) EXPECT_FALSE(t.Tile(i).Visible()) << i;
   // TearDown is called by hand because this fixture was built directly, not by the framework.
   t.TearDown();
 }
 
-// The name generator turns each screen into a test name such as "800x600".
+// The name generator turns each screen and way into a test name such as "800x600_Countdown".
 INSTANTIATE_TEST_SUITE_P(Screens, WallPlaces,
-                         ::testing::Values(platform::ScreenSize{1280, 1024}, platform::ScreenSize{800, 600}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                         ::testing::Combine(::testing::Values(platform::ScreenSize{1280, 1024}, platform::ScreenSize{800, 600}),
+                                            ::testing::Values(Way::Button, Way::Countdown)),
+                         [](const auto& info) {
+                           return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tavrel::testing
